When audio playback fails, the message is often little help. It can be untranslated text from the media player, or end after the colon with no cause at all. If the machine has no working playback support, the recording is shown as loaded and nothing explains the silence. An old error also stays on screen after playback has been started again, and a source that failed and left the player empty is not fetched again on the next play. Playback failures should give a cause in the UI language, keep the player's own detail, and clear when a new start begins.

The player publishes one error text, and that text is all a user has to go on when a recording stays silent. Failures reported by QMediaPlayer reach it in two places: the errorOccurred handler and the InvalidMedia branch of onMediaStatus(). The two build the text differently, and neither does it well.

The errorOccurred handler publishes loadFailed() + text, where text is whatever the backend passes. Take a ResourceError with an empty text and the English UI. The user reads "Couldn't load the audio: " and then nothing. onMediaStatus() already guards against an empty errorString() by falling back to "The audio can't be read.", but the handler has no such fallback, so the result depends on which signal arrives last.

A non-empty text has a different weakness. Suppose the backend says "Could not open file" while the UI is Korean. Both places then show "소리를 불러오지 못했습니다: Could not open file", half in one language and half in the other. The text doesn't go through T(), and the error kind that QMediaPlayer supplies with it is only compared with NoError and then dropped.

I want the kind to supply the cause and the backend's text to follow as detail. NetworkError, FormatError and AccessDeniedError each get their own sentence through T(); any other value gives the existing "can't be read" sentence. With the same input the message becomes "소리를 불러오지 못했습니다: 소리를 읽을 수 없습니다. (Could not open file)". With an empty text in English it is "Couldn't load the audio: The audio can't be read.", with no parentheses.

I considered dropping the backend's text altogether once there is a translated cause. It is still the most precise information there is, and ResourceError covers many situations, so I keep it in parentheses. The prefix also stays as it is, so anything that recognises the failure by its first words or looks for the player's own text inside it still finds them.

Both places have to use the same function with the same two inputs, the error and its string. The handler receives them as arguments and onMediaStatus() reads them from the player, so they should agree when one failure raises both signals. The published value then doesn't flicker between two wordings. If the status change comes first, before any error is known, the general sentence appears and the error signal refines it.

The second problem is how long an error lives. When togglePlay() resumes, it calls m_player->play() and setPlaying(true) but leaves the error alone, and the end of seekAndPlay() does the same. Suppose a NetworkError interrupts a recording without the status becoming InvalidMedia. A press on play may then bring the sound back, yet the state holds playing true together with the old network message.

The error therefore has to be emptied at both starts. It must happen before the player is touched, because setPosition() or play() may report a new failure synchronously, and emptying afterwards would erase the very message that matters. In an ordinary start the error is already empty, so emptying it changes nothing.

That same synchronous case exposes the setPlaying(true) that follows. If play() fails at once, the handler publishes the failure and then the unconditional call claims that playback is running. Since the error has just been emptied, a non-empty one after play() can only come from this start. Publishing playing as m_state->error().isEmpty() thus gives true for a normal start and false for one that has already failed. I prefer this to asking playbackState(), which a backend may update a moment later and which could briefly show a good start as stopped.

The third gap is a machine where Qt finds no usable multimedia backend. startSource() hands over the URL, empties the error and publishes loaded as true without asking whether the player works. As far as I know, such a QMediaPlayer ignores the source and stays at NoMedia, so no status change follows and the start waits indefinitely. isAvailable() answers this directly, and I ask it before setSource(). When it is false, the state should say that this computer can't play audio, and loaded should not be set.

In that case I also clear m_recordingId and m_pendingMs, because no source was given to the player. The next play() then begins a fresh load instead of treating the recording as present. I could check in play() before any link is requested, which would save a request, but play() also decides between seeking and loading, and a refusal there would need its own reset of the previous state. startSource() is the one point where the player has to accept a source, so the check belongs there.

The last gap is recovery. play() and togglePlay() regard a source as broken only when the status is InvalidMedia. A failed load could also leave the player at NoMedia with error() set, depending on the backend. play() would then go to seekAndPlay(), which, as the comment in play() says of an unreadable source, would only store the start and wait. I count NoMedia together with an error as broken too. NoMedia alone must not count, since it may just mean that nothing has been reported yet. Both functions keep their !m_fetching condition, because during a request the status says nothing about the new recording.

Callers need no adjustment. The app model calls play() with a time and togglePlay() without arguments, and the note panel reads the published state; none of those signatures or fields change. What they notice is fuller error text, an error that disappears on a new start, and loaded staying false where playback isn't supported.

Tests should pin down the message for an unreadable source: it begins with the existing prefix, has a cause after the colon in both languages, and contains the player's errorString() when there is one. Another should raise a NetworkError on a loaded source, call togglePlay(), and expect an empty error while the recording plays. Emitting errorOccurred on the object from mediaPlayer() is probably enough for that. The missing backend is harder to reproduce and may need a run with the multimedia plugins disabled.

@@ -32,6 +32,58 @@
 {
     return T(QStringLiteral("소리 주소가 보안 연결(https)이 아닙니다."),
              QStringLiteral("The audio address doesn't use a secure connection (https)."));
+}
+
+QString unreadableAudio()
+{
+    return T(QStringLiteral("소리를 읽을 수 없습니다."), QStringLiteral("The audio can't be read."));
+}
+
+QString noPlaybackSupport()
+{
+    return T(QStringLiteral("이 컴퓨터에서는 소리를 재생할 수 없습니다."),
+             QStringLiteral("This computer can't play audio."));
+}
+
+// The cause of a player error in the UI language. The player's own text is not translated and may
+// be empty, so it cannot stand alone.
+QString causeOf(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NetworkError:
+        return T(QStringLiteral("네트워크 연결에 문제가 생겼습니다."),
+                 QStringLiteral("There was a problem with the network connection."));
+    case QMediaPlayer::FormatError:
+        return T(QStringLiteral("지원하지 않는 소리 형식입니다."),
+                 QStringLiteral("The audio format isn't supported."));
+    case QMediaPlayer::AccessDeniedError:
+        return T(QStringLiteral("소리에 접근할 권한이 없습니다."),
+                 QStringLiteral("Access to the audio was denied."));
+    default:
+        // A resource error covers too much to say more, and an unreadable source may come without
+        // any error.
+        return unreadableAudio();
+    }
+}
+
+// The whole message for a failure of the player: the cause, then the player's own text in
+// parentheses when it gave one.
+QString failureText(const QString &cause, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    QString message = loadFailed() + cause;
+    if (!text.isEmpty())
+        message += QStringLiteral(" (%1)").arg(text);
+    return message;
+}
+
+// Whether the player's source has failed for good, so that only loading it anew can help. A failed
+// load may also leave the player without any media; NoMedia alone is no failure.
+bool sourceBroken(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::InvalidMedia
+           || (status == QMediaPlayer::NoMedia && player.error() != QMediaPlayer::NoError);
 }
 
 } // namespace
@@ -82,7 +134,7 @@
         // poll() does nothing while a start is pending, so it is dropped first to let the stopped
         // state be published.
         m_pendingMs.reset();
-        setError(loadFailed() + text);
+        setError(failureText(causeOf(error), text));
         poll();
     });
 }
@@ -120,10 +172,9 @@
         return;
     const qint64 ms = qMax<qint64>(0, fromMs);
     ensurePlayer();
-    // A source that could not be read is loaded anew, since seekAndPlay() would only store the
-    // start and wait. While a link is out, the player's status says nothing about the new
-    // recording.
-    const bool broken = !m_fetching && m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
+    // A source that has failed is loaded anew, since seekAndPlay() would only store the start and
+    // wait. While a link is out, the player's status says nothing about the new recording.
+    const bool broken = !m_fetching && sourceBroken(*m_player);
     if (!m_recordingId.isEmpty() && m_recordingId == *id && !broken) {
         // Loaded or on its way: only the start moves (a second quick play makes no second load).
         if (m_fetching)
@@ -146,7 +197,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // m_player needs no null test here: m_recordingId is set only in play(), after the player is
     // made.
-    if (m_recordingId.isEmpty() || (!m_fetching && m_player->mediaStatus() == QMediaPlayer::InvalidMedia)) {
+    if (m_recordingId.isEmpty() || (!m_fetching && sourceBroken(*m_player))) {
         play(0);
         return;
     }
@@ -166,8 +217,11 @@
     }
     if (m_pendingMs) // still waiting for the source to load
         return;
+    // An error of an earlier attempt no longer holds. It is emptied before play(), which may
+    // report a new one at once; an error found afterwards is therefore this start's own.
+    setError(QString());
     m_player->play();
-    setPlaying(true);
+    setPlaying(m_state->error().isEmpty());
 }
 
 void AudioPlayer::stop()
@@ -234,6 +288,15 @@
 
 void AudioPlayer::startSource(const QUrl &url)
 {
+    if (!m_player->isAvailable()) {
+        // Without a playback backend no status change would ever follow, and the pending start
+        // would wait for good. No source is set, so the id goes too and the next play() starts a
+        // new load.
+        m_recordingId.clear();
+        m_pendingMs.reset();
+        setError(failureText(noPlaybackSupport(), m_player->errorString()));
+        return;
+    }
     m_player->setSource(url);
     setError(QString());
     setLoaded(true);
@@ -259,9 +322,12 @@
     // Cleared before the calls below, whose signals could otherwise bring onMediaStatus() back
     // here with the same start.
     m_pendingMs.reset();
+    // Likewise the error of an earlier attempt: one found after the calls is this start's own, and
+    // then nothing is playing.
+    setError(QString());
     m_player->setPosition(ms);
     m_player->play();
-    setPlaying(true);
+    setPlaying(m_state->error().isEmpty());
     setPositionMs(ms);
 }
 
@@ -270,13 +336,11 @@
     if (m_recordingId.isEmpty() || m_fetching)
         return;
     if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        // The stream could not be read (or not from the place asked for); the
-        // player says why only sometimes.
-        m_pendingMs.reset();
-        const QString why = m_player->errorString();
-        setError(loadFailed()
-                 + (why.isEmpty() ? T(QStringLiteral("소리를 읽을 수 없습니다."), QStringLiteral("The audio can't be read."))
-                                  : why));
+        // The stream could not be read (or not from the place asked for); the player says why only
+        // sometimes. Built like the message for its error signal, so that a failure which raises
+        // both keeps one wording.
+        m_pendingMs.reset();
+        setError(failureText(causeOf(m_player->error()), m_player->errorString()));
         setPlaying(false);
         return;
     }
